When several selected textures are dragged out of the texture list, the picture under the pointer shows only the first row's name cell, so a drag of twelve textures looks the same as a drag of one. It should also show how many textures are being dragged, so that people notice a larger selection than they meant before dropping it. A drag of a single texture should look as it does now.

`startDrag` collects the selected rows and their lumps and returns early when there are none. It then hands `support_.drag` the lumps together with the result of `support_.dragImage` for `rows.front()`. The number of lumps never reaches the picture. With one row selected, the user sees that row's name cell. With twelve selected, they see the same cell again, although twelve lumps travel with the drag.

The count can be drawn onto the pixmap that `dragImage` returns. Doing it there keeps the rendering of the cell in the delegate, which has no reason to know about drags, and it leaves `BrowserViewSupport` alone. That class serves the grid as well, whose tiles would probably want the number in another place. Stacking several cells would be the other obvious picture, but it grows with the selection and still makes people count. Painting inside the existing pixmap also keeps its size, so whatever hot spot `drag` picks by default is not affected.

The name column takes the room that the other columns leave, so the cell can be much wider than its name. A badge at the far right edge could end up a long way from the text. I therefore place it `labelGap` after the measured name and hold it back from the right edge by `inset`. Take a pixmap of 400 by 56 pixels at a device pixel ratio of 2, which is 200 by 28 points, and suppose the font is 16 points high with digits 7 points wide. For 12 textures the badge is 14 + 16 = 30 points wide. If the name ends at 104, the badge starts at 112. If it ends at 190, the limit of 200 - 2 - 30 = 168 applies, and the badge covers the tail of the name. I accept that, because the number is the new information and the start of the name stays readable. Today both cases give the bare cell.

The cell is drawn selected, so the badge uses the selection's two palette colours swapped, which should read well in light and dark themes. The pixmap's size has to be divided by its device pixel ratio before anything is placed, because the painter works in points. `QLocale` formats the number, so no new text needs translating. A count below two, or a null pixmap, returns the image untouched.

One detail in `startDrag` matters: the lumps are moved into `drag`, and C++ does not fix the order in which arguments are evaluated. Reading `lumps.size()` or the first name inside the same call could see an emptied vector, so the image has to be finished in its own statement first. A test should pin down that a drag of one row gives exactly the pixmap from `dragImage`, and that a drag of two rows gives one of the same size and device pixel ratio but with different pixels. The dragged lumps and their order should be the same as before in both cases.

@@ -11,8 +11,10 @@
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStyleOption>
 
@@ -26,6 +28,33 @@
 
 namespace {
 constexpr int nameColumn = ListColumn(ListColumn::name).index();
+
+// The drag image with the number of dragged textures in a badge after the name, or at the right edge where
+// the name leaves no room. The cell is drawn selected, so the badge has the selection's colours swapped.
+// One texture needs no number.
+QPixmap withCount(QPixmap image, std::size_t count, const QString& name, const QStyleOptionViewItem& option) {
+    if (count < 2 || image.isNull()) return image;
+    const QString text = QLocale().toString(static_cast<qulonglong>(count));
+    const QFontMetricsF metrics(option.font);
+    const QSizeF size = QSizeF(image.size()) / image.devicePixelRatio();
+    const qreal height = std::min(metrics.height(), size.height());
+    const qreal width = metrics.horizontalAdvance(text) + height;
+    const qreal nameEnd = ListCellView::nameRect(QRectF(QPointF(), size)).left() +
+                          QFontMetricsF(ListCellView::nameFont()).horizontalAdvance(name);
+    const qreal left =
+        std::min(nameEnd + ListCellView::labelGap, size.width() - ListCellView::inset - width);
+    const QRectF badge(left, (size.height() - height) / 2, width, height);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(option.palette.color(QPalette::HighlightedText));
+    painter.drawRoundedRect(badge, height / 2, height / 2);
+    painter.setFont(option.font);
+    painter.setPen(option.palette.color(QPalette::Highlight));
+    painter.drawText(badge, Qt::AlignCenter, text);
+    painter.end();
+    return image;
+}
 } // namespace
 
 TextureListView::TextureListView(DocumentModel& model, QWidget* parent)
@@ -517,11 +546,14 @@
     const std::vector<int> rows = BrowserSelection::selectedRows(*selectionModel());
     std::vector<Lump> lumps = BrowserSelection::lumps(*lumps_, rows);
     if (lumps.empty()) return;
-    // The first row's name cell as it is drawn, for the drag image.
+    // The first row's name cell as it is drawn, for the drag image, with the number of textures when there
+    // are several. Made before the lumps are moved away.
     QStyleOptionViewItem option;
     initViewItemOption(&option);
-    support_.drag(std::move(lumps),
-                  support_.dragImage(*cells_, option, lumps_->index(rows.front(), nameColumn)));
+    const QPixmap image =
+        withCount(support_.dragImage(*cells_, option, lumps_->index(rows.front(), nameColumn)), lumps.size(),
+                  QString::fromStdString(lumps.front().name()), option);
+    support_.drag(std::move(lumps), image);
 }
 
 } // namespace texelforge
